On the Gadgets page, the "More" menu lists the available libraries but gives no hint which of them already have a gadget in the list. Users have to compare names themselves and can easily add the same library twice by accident. Show a check mark beside libraries that are already in use, and keep the marks current when gadgets are added or deleted. Picking a marked library must still work.

FillGadgetList reads the configured gadgets into a GadgetSet, writes a row for each and then unloads the set. Nothing there carries that knowledge over to the library menu whose handle is in GetAppState()->gadgetLibraryMenu, so a library in use looks the same as an unused one. The second list column shows info.name, the gadget's own name, which need not resemble the library's file name. Comparing the list with the menu by eye is therefore unreliable.

The set already holds what I need: each GadgetSlot has a regName, which for a plug-in is its library name. I put the marking in a small function, MarkUsedLibraries, and call it from FillGadgetList just before UnloadAllGadgets, because the slots are gone afterwards. The other candidate is to pass MF_CHECKED while the menu is being built. That would load the gadgets a second time, and the marks would go stale after the first addition or deletion, since the menu is probably built only once per page. Tying the marks to the refill keeps them in step with the rows. I check the entries instead of greying them, because a second gadget from the same library may be intended, and a check mark does not disable an entry.

Take a menu with "clock.dll" and "notes.dll" and a set whose only slot has the regName "clock.dll". At present the refill leaves both entries unmarked. With the new function "clock.dll" gets MF_CHECKED and "notes.dll" gets MF_UNCHECKED. If the user deletes that gadget and the list is refilled, the set no longer has a slot with that regName, the inner loop finds no match, and "clock.dll" is unchecked again. This is why the function writes a state for every named entry and does not only set marks.

A few edge cases matter. The menu handle can be null, in which case the function returns at once. The menu may contain a separator; it has no text, so name stays empty and the entry is skipped. GetMenuItemInfoW overwrites cch with the text length, so name and info are initialised afresh for each entry. If two entries carry the same name, both are marked. wcscmp needs an exact match, including case; regName is probably written from the text of this same menu, so that should hold, but a registry value edited by hand in another case would not match. A configured gadget that fails to load is not in the set, so it gets neither a row nor a mark, and the list and the menu agree.

A test should open the page with one library configured and check that its entry alone has MFS_CHECKED. It should then delete that gadget and expect no mark, add the other library and expect the mark there, and finally pick a marked library and see that a second row appears. The comment above UnloadAllGadgets also has to mention the marks, since they are now another reason for unloading the set last.

@@ -69,7 +69,31 @@
   SendMessageW(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
-// Fills the list fresh from the registry, then walks the selection down to row target.
+// Checks the entries of the library menu that have a gadget in the set and unchecks the others. A
+// checked library can still be added once more.
+static void MarkUsedLibraries(const GadgetSet* set) {
+  HMENU menu = GetAppState()->gadgetLibraryMenu;
+  if (!menu) return;
+  const int entries = GetMenuItemCount(menu);
+  for (int i = 0; i < entries; ++i) {
+    // Both are set up again for each entry, since the call overwrites cch with the text's length.
+    WCHAR name[MAX_PATH + 1] = {};
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_TYPE;
+    info.dwTypeData = name;
+    info.cch = MAX_PATH;
+    // The separator has no text and takes no mark.
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info) || !name[0]) continue;
+    UINT check = MF_UNCHECKED;
+    for (int k = 0; k < set->count; ++k)
+      if (wcscmp(set->slots[k].regName, name) == 0) check = MF_CHECKED;
+    CheckMenuItem(menu, i, MF_BYPOSITION | check);
+  }
+}
+
+// Fills the list fresh from the registry and marks the libraries in use, then walks the selection
+// down to row target.
 static void FillGadgetList(HWND dialog, int target) {
   HWND list = List(dialog);
   GadgetSet set;
@@ -95,8 +119,9 @@
     // gadget whatever the row shows.
     SetCell(list, row, 2, slot->subKey);
   }
-  // The labels, names and subkeys above are read out of the set, so it can be unloaded only after
-  // the last row is filled.
+  MarkUsedLibraries(&set);
+  // The labels, names and subkeys above and the marks in the library menu are read out of the set,
+  // so it can be unloaded only after the last row is filled and the marks are made.
   UnloadAllGadgets(&set);
   // The list's own keys select the row, as a user would.
   for (int i = 0; i <= target; ++i) {
